The replay tests run one replay at a time. Nothing checks what happens when replays overlap, although an operator with several windows, or two clients, would do exactly that. If a pause reached the wrong replay, or one client leaving took another's replay down, these tests would still pass.

Please cover overlapping replays. Two command-line clients replaying at once should each get a whole recording. When one client runs several replays, pausing one must not hold up another, and a paused replay must still play to its end after the others have finished or left midway.

The replay tests exercise a single replay at a time. The ffprobe test pipes one `dozivo-client replay` into ffprobe and checks the result. The play-control test opens one replay connection `v` by hand next to the logged-in connection `c`, and its last check waits for at least one "stopped after" in the simulator's log. At no point in these lines are two replay connections open together.

That leaves a class of server mistakes unseen. A relay that keeps one downstream replay connection too few, or that looks up the target of a control in the wrong place, behaves correctly while there is only one replay to choose from. With one replay, "the right one" and "any one" are the same thing. Only overlapping replays separate the two, so the missing coverage has to come from new cases rather than from stricter checks in the existing ones.

I want two cases, because two kinds of overlap matter. The first is two independent clients, each with its own login and its own replay. The second is one client that holds several replay connections and treats them differently. The command-line client suits the first case, since ffprobe then proves that the video is complete. The second needs connections driven by hand, because the test has to decide when each one pauses, resumes or closes.

Both cases need steps that are currently written inline. The shell pipeline into ffprobe and its checks sit in the body of the first test. The sequence of connect, `login`, `findChannel`, `searchRecords` and `replayRequest` sits in the body of the play-control test. Copying either of them would give the file two versions to keep in step, so I move them into the anonymous namespace and let the existing tests call them there.

For the pipeline, `replayIntoFfprobe` builds the argument vector and takes only the `Running` object and the start of the search as parameters. `expectWholeRecording` takes the finished `ToolRun` and makes the same checks as before: the exit code, `codec_name=h264`, the frame count with its margin of 5 either way, and "end of recording" in the error output. With a `kRecordSeconds` of 3 the accepted range is 70 to 80 frames, both before and after the move. The existing test passes "now-20", so the command it runs is the same.

One detail changes in that move. The regex check is an `ASSERT_TRUE`, and inside a helper it returns from the helper instead of ending the test. In the existing test the only check that follows is the wait for "ended (EOF)", which is harmless to run after a failure. It may even help, because it tells whether the simulator got to the end of the file.

For the connections made by hand, a small struct `ByHand` holds the login connection, the channel reference and the list of recordings. Its `open` and `replay` functions use the same assertions and the same failure texts as the inline code. I keep them as void functions with `ASSERT_*` inside and call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed step still names itself and still stops the test. Returning a single bool would be shorter, but it would hide which of the steps failed.

The two-client test starts both pipelines as background `Tool` objects before it waits for either. `runTool` would not do, since it runs a program to its end before it returns. The clients search from "now-40" and "now-20" with the same index, so they pick different recordings. A `SCOPED_TRACE` says which of the two a failure belongs to. The simulator's log must then show at least two "ended (EOF)" entries.

The second test needs more care, because the simulator's log only gives me counts. It starts `held` and `other`, sends a pause on `held`, and waits for one ": pause". Then it reads `other` until nothing arrives for 2 seconds and expects exactly one "ended (EOF)". Had the pause been lost, `held` would run out as well, since it started first, and the count would be 2. Had the pause stopped both replays, the count would stay at 0.

A swapped pause would still slip through that check, because then `held` ends, `other` waits, and the count is again 1. So I close `other` before I resume `held`. In the correct case `held` is the replay that is still waiting, `DVM_Play` lets it run, and the count reaches 2. In the swapped case the waiting replay belongs to `other` and goes away with it, so the count stays at 1 and the test fails. The order of these steps is therefore part of the check, and a comment in the test says so.

Between those two phases a third connection, `leaver`, starts, pauses and closes. This is the midway departure. I take the number of "stopped after" entries just before the close and wait for it to grow, rather than expecting an absolute number. I am not certain whether a replay that has already ended also leaves such an entry once its connection goes, and the existing check with `>= 1` is equally cautious. Pausing `leaver` first makes sure that it cannot simply reach the end of its recording before the close takes effect.

Reading needs an upper limit. `drain` stops after 2 seconds without data, and it also starts no further read once 20 seconds have passed, so a server that kept sending something could not hang the test. The test also has to read `other` rather than merely wait for the log, because an unread connection could push back on the server and stall the replay for a reason that has nothing to do with the pause.

The pause on `held` has to arrive while the recording is still playing. The test sends it as soon as both replays have delivered their first payload, and I rely on the simulator sending at roughly playback speed. That is probably so, given that it understands pause and speed controls at all. If it sent everything at once, the "ended (EOF)" count would show it immediately.

In the play-control test nothing is dropped. It still logs in, finds the channel, requires a non-empty list of recordings and a first payload on `v`, and then sends the command record with `h.ref.dev` where it had `ref.dev`. The comment at the top of the file gains a mention of overlapping replays, since it lists what the tests cover. Only test code changes, so the server, the client and the simulator behave as they do today.

@@ -1,7 +1,8 @@
 // Recorded replay through the real dozivo and the simulator's recordings:
 // searches and replays with the command-line client piped into ffprobe,
 // play controls relayed downstream (and nothing else), the replay
-// connection released with its client, and the settings row's RTSP port
+// connection released with its client, several replays at once, and the
+// settings row's RTSP port
 // (live channels over UDP there, a port that cannot be bound).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,67 @@
   for (const auto& a : argv) s += "'" + a + "' ";
   return s;
 }
+
+// dozivo-client replay ... | ffprobe - as an argv: recording 1 of those
+// found from `from` on.
+std::vector<std::string> replayIntoFfprobe(const Running& r, const std::string& from) {
+  return {"/bin/sh", "-c",
+          shellQuote(r.client({"replay", kVdid0, "--from", from, "--index", "1"})) +
+              "| /usr/bin/ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+              "stream=codec_name,nb_read_frames -of default=nw=1 -"};
+}
+
+// What ffprobe and the client say after one whole recording.
+void expectWholeRecording(const ToolRun& probe) {
+  EXPECT_EQ(probe.rc, 0) << probe.err;
+  EXPECT_NE(probe.out.find("codec_name=h264"), std::string::npos) << probe.out << probe.err;
+  EXPECT_NE(probe.err.find("end of recording"), std::string::npos) << probe.err;
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(probe.out, m, std::regex("nb_read_frames=(\\d+)"))) << probe.out;
+  const int frames = std::stoi(m[1]);
+  EXPECT_GE(frames, kRecordSeconds * 25 - 5) << probe.out;
+  EXPECT_LE(frames, kRecordSeconds * 25 + 5) << probe.out;
+}
+
+// The client by hand: a logged-in connection, the channel and its recordings
+// of the last minute; each replay runs on a connection of its own.
+struct ByHand {
+  const Running& r;
+  Conn c;
+  ChannelRef ref;
+  std::vector<RecordFile> files;
+  std::string err;
+  explicit ByHand(const Running& run) : r(run) {}
+
+  void open() {
+    ASSERT_TRUE(c.connect("127.0.0.1", uint16_t(r.srv.port), kTo, err)) << err;
+    LoginResult lr;
+    ASSERT_TRUE(login(c, DVM_login, "888888", kPass, lr, kTo, err)) << err;
+    ASSERT_TRUE(findChannel(c, lr.info.fguid, kVdid0, ref, kTo, err)) << err;
+    double from = 0, to = 0;
+    ASSERT_TRUE(parseWhen("now-60", from) && parseWhen("now-10", to));
+    ASSERT_TRUE(searchRecords(c, ref, from, to, false, files, kTo, err)) << err;
+    ASSERT_FALSE(files.empty());
+  }
+  // Replays files[i] on v, up to the first payload.
+  void replay(Conn& v, size_t i) {
+    ASSERT_LT(i, files.size());
+    ASSERT_TRUE(v.connect("127.0.0.1", uint16_t(r.srv.port), kTo, err)) << err;
+    const Bytes req = replayRequest(ref, files[i].file, 0, 0);
+    ASSERT_TRUE(v.sendPayload(req.data(), req.size()));
+    ASSERT_TRUE(v.recv(kTo)) << r.srv.log() << r.sim.err();
+  }
+  // Reads v until nothing comes for 2 s (no new read after 20 s).
+  static void drain(Conn& v) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (v.recv(2000) && std::chrono::steady_clock::now() < end) {
+    }
+  }
+  // Waits until the simulator's log holds text exactly n times.
+  bool simCount(const std::string& text, size_t n) const {
+    return waitUntil([&] { return countOf(r.sim.err(), text) == n; }, 5s);
+  }
+};
 
 }  // namespace
 
@@ -106,19 +168,22 @@
   EXPECT_NE(r.sim.err().find("form 312"), std::string::npos);
 
   // dozivo-client replay ... | ffprobe -
-  const std::string cmd = shellQuote(r.client({"replay", kVdid0, "--from", "now-20", "--index", "1"})) +
-                          "| /usr/bin/ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                          "stream=codec_name,nb_read_frames -of default=nw=1 -";
-  const ToolRun probe = runTool({"/bin/sh", "-c", cmd}, 60s);
-  EXPECT_EQ(probe.rc, 0) << probe.err;
-  EXPECT_NE(probe.out.find("codec_name=h264"), std::string::npos) << probe.out << probe.err;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(probe.out, m, std::regex("nb_read_frames=(\\d+)"))) << probe.out;
-  const int frames = std::stoi(m[1]);
-  EXPECT_GE(frames, kRecordSeconds * 25 - 5) << probe.out;
-  EXPECT_LE(frames, kRecordSeconds * 25 + 5) << probe.out;
-  EXPECT_NE(probe.err.find("end of recording"), std::string::npos) << probe.err;
+  expectWholeRecording(runTool(replayIntoFfprobe(r, "now-20"), 60s));
   EXPECT_TRUE(r.sim.waitErr("ended (EOF)")) << r.sim.err();
+}
+
+// Two command-line clients replay at once: each gets a whole recording.
+TEST(Replay, TwoClientsAtOnceEachGetAWholeRecording) {
+  Running r;
+  ASSERT_TRUE(r.start()) << r.srv.log();
+  Tool one, two;
+  ASSERT_TRUE(one.start(replayIntoFfprobe(r, "now-40")));
+  ASSERT_TRUE(two.start(replayIntoFfprobe(r, "now-20")));
+  for (Tool* t : {&one, &two}) {
+    SCOPED_TRACE(t == &one ? "from now-40" : "from now-20");
+    expectWholeRecording(t->finish(60s));
+  }
+  EXPECT_TRUE(waitUntil([&] { return countOf(r.sim.err(), "ended (EOF)") >= 2; }, 5s)) << r.sim.err();
 }
 
 // Play controls reach the downstream replay connection byte for byte;
@@ -142,25 +207,12 @@
   EXPECT_EQ(r.srv.dir().read("r.h264").substr(0, 4), std::string("\0\0\0\1", 4));
 
   // By hand: a command record on the replay connection goes nowhere.
-  Conn c, v;
-  std::string err;
-  ASSERT_TRUE(c.connect("127.0.0.1", uint16_t(r.srv.port), kTo, err)) << err;
-  LoginResult lr;
-  ASSERT_TRUE(login(c, DVM_login, "888888", kPass, lr, kTo, err)) << err;
-  ChannelRef ref;
-  ASSERT_TRUE(findChannel(c, lr.info.fguid, kVdid0, ref, kTo, err)) << err;
-  std::vector<RecordFile> files;
-  double from = 0, to = 0;
-  ASSERT_TRUE(parseWhen("now-60", from) && parseWhen("now-10", to));
-  ASSERT_TRUE(searchRecords(c, ref, from, to, false, files, kTo, err)) << err;
-  ASSERT_FALSE(files.empty());
-  ASSERT_TRUE(v.connect("127.0.0.1", uint16_t(r.srv.port), kTo, err)) << err;
-  const Bytes req = replayRequest(ref, files[0].file, 0, 0);
-  ASSERT_TRUE(v.sendPayload(req.data(), req.size()));
-  auto first = v.recv(kTo);
-  ASSERT_TRUE(first) << r.srv.log() << r.sim.err();
+  ByHand h(r);
+  Conn v;
+  ASSERT_NO_FATAL_FAILURE(h.open());
+  ASSERT_NO_FATAL_FAILURE(h.replay(v, 0));
   tRemoteCtrl ctrl = makeCmd(DVM_RemoteCtrl, DVM_RemoteCap);
-  ctrl.fguid = ref.dev;
+  ctrl.fguid = h.ref.dev;
   ASSERT_TRUE(v.send(ctrl));
   const uint8_t pause[1] = {DVM_PlayPause};
   ASSERT_TRUE(v.sendPayload(pause, 1));
@@ -169,6 +221,39 @@
   // The client leaves: its replay connection downstream goes.
   v.close();
   EXPECT_TRUE(waitUntil([&] { return countOf(r.sim.err(), "stopped after") >= 1; }, 5s)) << r.sim.err();
+}
+
+// Replays of one client go their own ways: a paused one does not hold up
+// another, and still plays to its end after the others finished or left.
+TEST(Replay, ReplaysSideBySideArePausedAndEndedApart) {
+  Running r;
+  ASSERT_TRUE(r.start()) << r.srv.log();
+  ByHand h(r);
+  Conn held, other, leaver;
+  ASSERT_NO_FATAL_FAILURE(h.open());
+  ASSERT_NO_FATAL_FAILURE(h.replay(held, 0));
+  ASSERT_NO_FATAL_FAILURE(h.replay(other, 1));
+  const uint8_t pause[1] = {DVM_PlayPause};
+  const uint8_t play[1] = {DVM_Play};
+  ASSERT_TRUE(held.sendPayload(pause, 1));
+  ASSERT_TRUE(h.simCount(": pause", 1)) << r.sim.err();
+  ByHand::drain(other);
+  EXPECT_TRUE(h.simCount("ended (EOF)", 1)) << r.sim.err();
+
+  // A third one leaves midway.
+  ASSERT_NO_FATAL_FAILURE(h.replay(leaver, 2));
+  ASSERT_TRUE(leaver.sendPayload(pause, 1));
+  ASSERT_TRUE(h.simCount(": pause", 2)) << r.sim.err();
+  const size_t stopped = countOf(r.sim.err(), "stopped after");
+  leaver.close();
+  EXPECT_TRUE(waitUntil([&] { return countOf(r.sim.err(), "stopped after") > stopped; }, 5s)) << r.sim.err();
+
+  // other goes first: had the pause hit it instead of held, no second end
+  // could follow.
+  other.close();
+  ASSERT_TRUE(held.sendPayload(play, 1));
+  ByHand::drain(held);
+  EXPECT_TRUE(h.simCount("ended (EOF)", 2)) << r.sim.err();
 }
 
 // The settings row's RTSP port serves live channels too; a UDP SETUP is
